A render block holds back its sprites until the block ends, which only works while its renderables draw nothing but sprites. If a renderable draws a text, line, rectangle or circle object through the renderer, or executes a render-list entry such as a state or a clear, that takes effect before the sprites that came earlier. If it draws another block, the sprites held so far are lost. Renderables should be able to mix these with sprites, and everything should take effect in the order it was asked for. Blocks that draw only sprites must keep their single batch.

`drawRenderBlockObject` calls `beginSpriteRun`, lets each renderable render, and then calls `endSpriteRun`. Between the two, sprites are collected in `m_SpriteRun` instead of going to the device, and the end of the run draws them together in one batch. That suits a block of icons and labels that are all sprites. The header states the assumption openly: renderables draw sprites only, through `drawSpriteObject`.

Nothing enforces that assumption. `Renderable::render` is the renderable's own code, and the renderer's object drawers are public. `drawTextObject`, `drawLineObject`, `drawRectObject` and `drawCircleObject` each test only their own object and then call the device at once, without looking at `m_bSpriteRun`. So inside a block they overtake every sprite that is still held back.

Take a block whose renderables draw sprite A, then text T, then sprite B, all over the same pixels. Under the present lines A goes into the run, T reaches `drawText` immediately, B joins the run, and the end of the block draws A and B. The device sees T, A, B, so A covers a text that was meant to lie on top of it. The wanted order is A, T, B.

The nested case is worse, because sprites disappear. Suppose a renderable draws sprite A and then calls `drawSpriteBlockObject` on a block with sprites C and D. That function calls `beginSpriteRun` again, which calls `m_SpriteRun.begin`, and that call empties the run. A is never drawn. The inner `endSpriteRun` then closes the run the outer block still believes is open, so the outer block's later sprites are probably drawn one at a time.

The two cases need different answers. A nested block consists of sprites again, so it has no reason to interrupt anything: its sprites can join the run that is already open. I let both block drawers note whether a run was open when they started, and only the outermost one begins and ends it. With A, C and D followed by E from the outer block, all four are then held in one run and handed out in one batch. `SpriteRun` already guarantees that its reordering changes no pixel, and that guarantee covers sprites from a nested block just as well.

Text and outlines cannot join the run, since `SpriteRun` only stores a texture, a source rectangle, two colours and a matrix. Holding them back as well would need a second kind of record and an ordering rule between the kinds. The simpler way is to draw what is held so far, draw the text or outline, and go on collecting. In the first example this gives a batch with A, then T, then a batch with B.

For this I let `beginSpriteRun` accept being called while a run is open: it first calls `endSpriteRun`, which draws the held sprites, and then starts an empty run. A separate member function for the purpose would have to be declared in the class, and this way needs no new declaration. Every drawer that must not overtake the sprites then needs one conditional call. The outermost block still ends the run, because `m_bSpriteRun` is true again when `beginSpriteRun` returns. I rely on `endSpriteRun` starting no device batch for an empty run, which is worth checking, since two texts in a row ask for the same thing twice.

The position of the call in each drawer matters. I put it after the drawer's own skip test, so a transparent text or an invisible line, rectangle or circle leaves the run alone. Otherwise an object that draws nothing would still split the batch. Outside a block `m_bSpriteRun` is false and these drawers make the same device calls as before.

`drawElement` needs its own treatment, because a renderable may also execute whole entries. An `AlphaBlend`, a `Clear` or a render-target switch goes to the device directly and would affect sprites that were asked for earlier. The border of a `Text` is drawn there too, even when the text colour's alpha is 0 and `drawTextObject` returns early. So `drawElement` draws the held sprites before any entry that is not a `Sprite`, `SpriteBlock` or `RenderBlock`. Those three are left out because they feed the run themselves, and a `RenderBlock` containing text reaches the other drawers anyway. The class tests run only while a run is open, so entries executed by `drawBlock` in the ordinary way pay for one boolean test.

There is a cost I accept. A block that alternates sprites and texts gets one sprite batch per pair instead of one per block, even where a text touches no earlier sprite. Avoiding that would require each sprite's screen box, which `SpriteRun` keeps private. An entry that turns out to draw nothing, such as an invisible `Text` passed to `drawElement`, can also split a batch. Neither affects the order, and neither concerns blocks that draw only sprites.

The limit is the device interface itself. A renderable that calls `drawText` or `beginLines` on the renderer directly still bypasses the run, because those functions are pure here and belong to the device renderer. The object drawers and `drawElement` are where this class can keep the order. The header's remark that renderables draw sprites only becomes stricter than necessary, but it still describes the case that batches best.

A test can use a renderer that records its calls. It should pin A, T, B in that order for a mixed block, and the same for a line, a rectangle and a circle. It should expect all of A, C, D and E from a nested block within one pair of `beginSprites` and `endSprites`. An invisible line between two sprites should leave a single batch, and an `AlphaBlend` executed through `drawElement` between two sprites should fall between their batches. A block with sprites alone should still produce exactly one batch.

@@ -36,6 +36,14 @@
     return entry.isKindOf(T::classRtti()) ? dynamic_cast<T*>(&entry) : nullptr;
 }
 
+// Whether the entry's drawer feeds an open sprite run itself, so that the
+// sprites held back before it may stay held back. Every other entry reaches
+// the device at once.
+bool feedsSpriteRun(Object& entry)
+{
+    return entryAs<Sprite>(entry) || entryAs<SpriteBlock>(entry) || entryAs<RenderBlock>(entry);
+}
+
 } // namespace
 
 TZ2_DEFINE_CLASS(Renderer, "Renderer", Object)
@@ -193,6 +201,10 @@
 void Renderer::drawElement(Object& entry)
 {
     ++m_iOperationCount;
+    // A renderable may execute entries while its block's sprites are held
+    // back: the sprites that came before the entry are drawn before it takes
+    // effect.
+    if (m_bSpriteRun && !feedsSpriteRun(entry)) beginSpriteRun();
     if (PostProcess* effect = entryAs<PostProcess>(entry)) {
         // The flag still tells the effect whether the entry before it was one.
         runPostProcess(*effect);
@@ -263,26 +275,37 @@
 void Renderer::drawSpriteBlockObject(const SpriteBlock& block)
 {
     if (!block.isEnabled()) return;
-    beginSpriteRun();
+    // Drawn by a renderable of a render block, the sprites join that block's
+    // run, which the outer block ends.
+    const bool outermost = !m_bSpriteRun;
+    if (outermost) beginSpriteRun();
     for (const Sprite* sprite : block.getSprites()) {
         if (!sprite || sprite->getColor().a == 0 || !sprite->isVisible()) continue;
         drawSpriteOfRun(sprite->getTexture(), sprite->getSourceRect(), sprite->getColor(), sprite->getHighlightColor(),
                         &sprite->getMatrix());
     }
-    endSpriteRun();
+    if (outermost) endSpriteRun();
 }
 
 void Renderer::drawRenderBlockObject(const RenderBlock& block)
 {
     if (!block.isEnabled()) return;
-    beginSpriteRun();
+    // A block inside another one joins the outer block's run. Renderables may
+    // draw more than sprites: the other drawers have the sprites held back so
+    // far drawn first.
+    const bool outermost = !m_bSpriteRun;
+    if (outermost) beginSpriteRun();
     for (Renderable* renderable : block.getRenderables())
         if (renderable) renderable->render();
-    endSpriteRun();
+    if (outermost) endSpriteRun();
 }
 
 void Renderer::beginSpriteRun()
 {
+    // While a run is open, the sprites it holds are drawn now, so that what
+    // the caller does next comes after them; the run then goes on empty, and
+    // the block that opened it still ends it.
+    if (m_bSpriteRun) endSpriteRun();
     m_bSpriteRun = true;
     m_SpriteRun.begin(m_iWidth, m_iHeight);
 }
@@ -316,6 +339,8 @@
 void Renderer::drawTextObject(const Text& text)
 {
     if (text.getColor().a == 0) return;
+    // Inside a block: after the sprites held back so far.
+    if (m_bSpriteRun) beginSpriteRun();
     selectFont(text.getFontIndex());
     drawText(text.getText().c_str(), text.getLength(), text.getScreenPosSize(), text.getAlignment(), text.getColor());
 }
@@ -323,6 +348,8 @@
 void Renderer::drawLineObject(const Line& line)
 {
     if (!line.isVisible()) return;
+    // Inside a block: after the sprites held back so far.
+    if (m_bSpriteRun) beginSpriteRun();
     beginLines(line.getWidth(), line.getAntialiasing());
     setLineColor(line.getColor());
     drawPolyline(line.getPoints(), 2);
@@ -332,6 +359,8 @@
 void Renderer::drawRectObject(const Rect& rect)
 {
     if (!rect.isVisible()) return;
+    // Inside a block: after the sprites held back so far.
+    if (m_bSpriteRun) beginSpriteRun();
     beginLines(rect.getWidth(), rect.getAntialiasing());
     setLineColor(rect.getColor());
     drawRect(rect.getRect());
@@ -341,6 +370,8 @@
 void Renderer::drawCircleObject(const Circle& circle)
 {
     if (!circle.isVisible()) return;
+    // Inside a block: after the sprites held back so far.
+    if (m_bSpriteRun) beginSpriteRun();
     beginLines(circle.getWidth(), circle.getAntialiasing());
     setLineColor(circle.getColor());
     const Vector2Float& centre = circle.getCenter();
